When a panel base rejects the full client log, the second try sends a compacted text holding only the last 60000 characters of the diagnostics. The list of recent client errors stands at the front of a long log, so it is the first thing lost, although support needs it most.

The compacted text should keep the recent errors, newest first in priority, in a bounded share of the same 60000-character allowance, and say when error lines were left out. The log excerpt may shrink to make room. Diagnostics within the allowance, or without an error list, should produce the same text as today.

The second try after a 413 or 422 exists so that a ticket still arrives with useful diagnostics when the full log is refused. fallbackLogs builds that text: a line of facts about the refusal, then the trimmed diagnostics, cut to their last kFallbackTail characters when they are longer than 60000. The cut is a plain tail.right(kFallbackTail), which knows nothing about how the text is laid out.

buildDiagnosticText, however, puts its error list in the header. If the window holds any errors, it writes a "RECENT CLIENT ERRORS" heading, up to 20 of the newest error lines, a "CLIENT LOGS" heading and then the log. The list is there precisely so that errors survive when their own lines are dropped for space. The fallback defeats this, because keeping the end means cutting the front, and the comment above the cut even admits that the recent errors go with it.

Take diagnostics with 20 error lines of 100 characters each, followed by 90000 characters of ordinary log. Today the compacted text has the facts, the "... (local diagnostics truncated) ..." note and 60000 characters from the end of the log. None of the error list is in it, and an error that happened early in the window is gone altogether. The list itself costs only 2020 characters with its line breaks, so losing it is a poor trade.

I want the compacted text to carry that list under its own heading, ahead of the log excerpt. The list must be paid for out of the existing 60000, not added on top. The server may have refused the first body because of its size, and a second try that is larger than it is today could turn a ticket that now gets through into a failure.

The most direct alternative is to build the compacted text from the LogEntry ring. That does not suit fallbackLogs, which receives only a FeedbackResult and the finished text, and whose declaration is shared with its callers and tests. The diagnostics source is also a replaceable std::function returning a QString, so the text is the only thing I can count on. Taking a second snapshot would also describe a later moment than the log that was refused.

So I take the text apart at its headings. A small helper looks for the error heading and, after it, the log heading, and returns the lines between them as one part and everything else as the other. The two titles become shared constants, because the builder and the splitter now have to agree on them, and a reworded literal in one place would silently switch the feature off.

If either heading is missing, the helper returns the whole text as log and no errors. That covers a log with no errors in it and any replacement diagnostics function that writes its own format. In both cases fallbackLogs has an empty digest, the room is the full 60000 and the cut is the same as today. The existing test input of 70000 'z' characters plus "END  " takes this path: it trims to 70003 characters, has no heading, and yields the same note and last 60000 characters.

Whatever stands in front of the error heading, such as the note about the two-hour window, goes to the front of the log part. I prefer that to discarding it. It is still the first thing to be cut when space is short, as it is now, but it stays when the remaining log fits. The "CLIENT LOGS" heading is not carried over, since "COMPACTED CLIENT LOG TAIL" takes its place.

The list needs a limit of its own. Twenty entries sounds small, but log_service.hpp says that errors are exempt from the 600-character cut, so a few of them can be very long. Without a limit they could take all the room and leave no log. I set kFallbackErrors to 12000, a fifth of the allowance, so that most of the space stays with the log.

Within that limit I walk back from the newest line and stop at the first that does not fit, as the builder does for the log itself. Twenty lines of 1000 characters cost 1001 each with the line break, so 11 lines use 11011, and a twelfth would reach 12012 and is refused. The section then says that 9 earlier error lines were truncated and shows the newest 11. The note counts lines and not entries, because a message containing a line break would be split here.

One case needs special care: the newest line alone can exceed the limit. With a 15000-character line the walk stops at once and would keep nothing, which is the worst answer for what may well be the decisive error. I keep its beginning instead, where the time, level and tag stand: 11995 characters plus " ...", which with the line break comes to exactly 12000. The index then moves down by one, so that this line is not also counted as left out.

The room for the log is kFallbackTail minus the size of the finished error section, including its heading and any note. The section and the log excerpt together therefore stay within 60000, and the compacted text is never longer than the present form allows for the same diagnostics. In the first example the log excerpt gives up 2020 characters plus the heading line. The existing truncation note is now written only when the log part itself is cut. With very long errors and a short log the log part can fit whole, and claiming that it was truncated would be wrong.

Diagnostics of at most 60000 characters skip all of this. They still contain their error list in place, so a separate section would only repeat it. The original_chars fact keeps reporting the size of the diagnostics as they were passed in. The comments that describe the fallback as just a shorter log, or just the end of the text, have to change along with the behaviour.

Tests should pin a long text with an error list, checking that every error line appears ahead of the tail heading and that the section and excerpt respect the shared limit. Further cases are the 20 lines of 1000 characters with the count of 9, the single oversized line, and a text with long errors whose log part fits and so carries no truncation note. A text of exactly 60000 characters with an error list should come through whole, and the present case without headings should stay as it is.

@@ -3,9 +3,9 @@
  * log, to the panel bases in turn until one accepts it. submitFeedback checks the stored sign-in,
  * has the bases ranked afresh, builds the body once and walks the list; postTicketCreate makes a
  * single request and turns its reply into a FeedbackResult. A base that rejects the body with 413
- * or 422 gets a second try with a shorter log. The service must stay alive until done has been
- * called, because the walk uses its members; installDiagnosticsUpload arranges that for uploads
- * started by the log service.
+ * or 422 gets a second try with a shorter log, which keeps the recent errors if the full one lists
+ * them. The service must stay alive until done has been called, because the walk uses its members;
+ * installDiagnosticsUpload arranges that for uploads started by the log service.
  */
 #include "account/feedback_service.hpp"
 
@@ -30,10 +30,18 @@
 namespace json = boost::json;
 
 const QString kRule = QStringLiteral("═══════════════════════");
-// Both limits count the UTF-16 units of a QString, not bytes, so the UTF-8 body can be larger than
-// these numbers.
+// These limits count the UTF-16 units of a QString, not bytes, so the UTF-8 body can be larger than
+// the numbers.
 constexpr qsizetype kDiagnosticBudget = 180000;
 constexpr qsizetype kFallbackTail = 60000;
+// The part of kFallbackTail that the lines of recent errors may take. Error messages can be long, so
+// without a limit of their own they could leave no room for the log.
+constexpr qsizetype kFallbackErrors = 12000;
+
+// The headings around the recent errors. buildDiagnosticText writes them and splitDiagnostics looks
+// for them, so both must use the same words.
+constexpr const char* kErrorsTitle = "RECENT CLIENT ERRORS";
+constexpr const char* kLogsTitle = "CLIENT LOGS";
 
 QString banner(const char* title) {
     return kRule + ' ' + QLatin1String(title) + ' ' + kRule;
@@ -73,6 +81,57 @@
                    e.message;
     if (e.repeatCount >= 2) line += QStringLiteral(" (×%1)").arg(e.repeatCount);
     return line;
+}
+
+// A diagnostic text taken apart at the headings around its recent errors.
+struct DiagnosticParts {
+    // The lines between the two headings; empty when the text has no such section.
+    QString errors;
+    // Everything else without the two headings, or the whole text when there is no section.
+    QString log;
+};
+
+DiagnosticParts splitDiagnostics(const QString& text) {
+    const QString open = banner(kErrorsTitle) + '\n';
+    const QString close = banner(kLogsTitle) + '\n';
+    const qsizetype start = text.indexOf(open);
+    if (start < 0) return {QString(), text};
+    const qsizetype first = start + open.size();
+    const qsizetype end = text.indexOf(close, first);
+    if (end < 0) return {QString(), text};
+    // What stands ahead of the errors, such as the note on the log window, stays at the front of the
+    // log and is therefore the first to go when the log is cut.
+    return {text.mid(first, end - first), text.left(start) + text.mid(end + close.size())};
+}
+
+// The error section of a compacted log: the heading, a note on lines left out, and the newest lines
+// that fit kFallbackErrors. It ends with a line break; without any error line it is empty.
+QString errorDigest(const QString& errors) {
+    const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    QStringList kept;
+    qsizetype room = kFallbackErrors;
+    qsizetype i = lines.size() - 1;
+    // Walks back from the newest line, as buildDiagnosticText does for the log. The extra unit in
+    // the cost is the line break.
+    for (; i >= 0; --i) {
+        const qsizetype cost = lines[i].size() + 1;
+        if (cost > room) break;
+        room -= cost;
+        kept.prepend(lines[i]);
+    }
+    // The newest line alone is too long. Its beginning is kept, where time, level and tag stand, and
+    // the index moves on so that the line does not count as left out.
+    if (kept.isEmpty()) {
+        const QString mark = QStringLiteral(" ...");
+        kept << lines.last().left(kFallbackErrors - mark.size() - 1) + mark;
+        --i;
+    }
+    const qsizetype dropped = i + 1;
+    QString text = banner(kErrorsTitle) + '\n';
+    if (dropped > 0) text += QStringLiteral("... (%1 earlier error lines truncated) ...\n").arg(dropped);
+    text += kept.join('\n') + '\n';
+    return text;
 }
 
 QByteArray ticketBody(const FeedbackRequest& req, const QString& logs) {
@@ -138,14 +197,14 @@
                       .arg(static_cast<qsizetype>(ring.size()));
     }
     if (!errors.isEmpty()) {
-        header += banner("RECENT CLIENT ERRORS") + '\n';
+        header += banner(kErrorsTitle) + '\n';
         // Takes the newest 20 errors: with 25 of them the loop starts at index 5. They are
         // repeated ahead of the log so that they survive when their own lines are dropped for
         // space below.
         for (qsizetype i = std::max<qsizetype>(0, errors.size() - 20); i < errors.size(); ++i) {
             header += entryLine(*errors[i]) + '\n';
         }
-        header += banner("CLIENT LOGS") + '\n';
+        header += banner(kLogsTitle) + '\n';
     }
     // The header is paid for first. If it alone exceeds the limit, the budget is negative and no
     // log line is kept.
@@ -178,7 +237,8 @@
 }
 
 // Builds the replacement for a log the server refused: one line of facts about the refusal, then
-// the end of the original text.
+// the original text. A text longer than kFallbackTail is reduced to its recent errors, if it lists
+// any, and the end of its log.
 QString fallbackLogs(const FeedbackResult& failed, const QString& diagnostics) {
     QStringList facts{QStringLiteral("full_log_rejected=true")};
     if (failed.statusCode) facts << QStringLiteral("status=%1").arg(*failed.statusCode);
@@ -189,12 +249,23 @@
     if (!message.isEmpty()) facts << "message=" + message;
     if (!failed.base.isEmpty()) facts << "base=" + failed.base;
     facts << QStringLiteral("original_chars=%1").arg(diagnostics.size());
+    QString digest;
     QString tail = diagnostics.trimmed();
-    // The end is kept because the newest entries stand there; in a longer text the header with the
-    // recent errors is cut away.
-    if (tail.size() > kFallbackTail)
-        tail = QStringLiteral("... (local diagnostics truncated) ...\n") + tail.right(kFallbackTail);
-    return banner("LOG UPLOAD FALLBACK") + '\n' + facts.join(' ') + '\n' +
+    // A text within the limit goes out whole and still has its errors in place, so only a longer one
+    // is taken apart.
+    if (tail.size() > kFallbackTail) {
+        const DiagnosticParts parts = splitDiagnostics(tail);
+        digest = errorDigest(parts.errors);
+        // The errors are paid for out of the same limit, so that they do not make the second try
+        // larger.
+        const qsizetype room = kFallbackTail - digest.size();
+        tail = parts.log;
+        // The end is kept because the newest entries stand there. With long errors and a short log
+        // the log can fit whole, and then the note would be wrong.
+        if (tail.size() > room)
+            tail = QStringLiteral("... (local diagnostics truncated) ...\n") + tail.right(room);
+    }
+    return banner("LOG UPLOAD FALLBACK") + '\n' + facts.join(' ') + '\n' + digest +
            banner("COMPACTED CLIENT LOG TAIL") + '\n' + tail;
 }
 
